The marker painter tests look at a few chosen pixels per case, so a square with a hole in it, or a stray pixel painted below or above the marker, passes unnoticed. Please have the tests account for the whole canvas: nothing outside the marker's rectangle changes, and a square fills its rectangle completely. Also cover a shape number other than 0 and 1, a marker at the bottom-right corner of the surface, and one painter drawing several markers over a picture that is partly black and partly white. What the tests already verify must stay verified.

For a marker centred at (20, 20) the loop reads four pixels after DrawAt: the centre, the left ring pixel (15, 20), the top-left corner (15, 15) and the pixel (25, 20) just past the right edge. For the marker at (0, 0) it reads three: the centre, (4, 4) and (5, 5). That is thin evidence for something that paints an area.

Two mistakes show the gap. If a square at (20, 20) left pixel (22, 22) unpainted, all four reads would still succeed. The same holds if a marker painted one row too far down, say at (20, 25), because the bottom edge is not read for that centre; only the right edge is. With the whole canvas checked, the first mistake gives 99 matching pixels where 100 are expected, and the second gives 1499 untouched pixels outside the rectangle where 1500 are expected.

The expected rectangle follows from checks that already exist. The left pixel at x - 5 is painted and x + 5 is not, and in the corner case (4, 4) is painted while (5, 5) is not. So a marker with half size 5 covers coordinates from centre - 5 up to but not including centre + 5, which is exactly how CRect treats its right and bottom edges. MarkerBox builds that rectangle and intersects it with the canvas, and CountPixels counts pixels of one colour either inside or outside it using PtInRect. Counting also keeps a failure short: one wrong number per property instead of up to 1600 messages.

Cutting the rectangle to the canvas also removes the need for the branch on c.centre.x. For an interior marker box.left is 15 and for the marker at (0, 0) it is 0, so the ring pixel can be read at box.left in both situations, and the atRing value of the corner case finally gets used. The old reads at (25, 20) and (5, 5) are not lost: both pixels lie outside their boxes and are part of the outside count. The pixel (4, 4) is the bottom-right pixel of the clipped box, so the corner loop still reads it.

Circles need more care than squares. I do not want to pin the exact outline of a ten-pixel circle, since that would test the ellipse rasteriser more than the painter. What I can state is that a circle leaves the corners of its rectangle alone, so I read all four corners and compare them with atCorner. For circles that is the picture colour, for squares the marker colour. The complete-fill count therefore applies only when c.shape is 1. None of the square cases has an inner dot, so atCentre is the colour the whole square should have.

Two table entries widen the inputs. The painter's contract says shape 1 is a square and any other number a circle, yet the circles nearby all use 0, so a case with shape 2 over white expects a black centre and ring with white corners. The other entry puts a marker at (39, 39) on black. Its box is cut to 6 by 6, so 36 pixels must be white and the remaining 1564 must stay black. Most of the rectangle lies off the surface, where GetPixel answers CLR_INVALID, and if those values were averaged in, the result would lean towards white and the marker could come out black. The existing corner case guards this on the top-left side, where the coordinates are negative; the new one guards it where they exceed the canvas size.

Every canvas in the table has a single colour, and each painter draws once. So the table cannot tell a painter that samples the picture under the marker from one that samples some other spot, or from one that keeps the first colour it found. A separate test paints the right half of a black canvas white and lets one painter draw at (10, 8), (30, 20) and (10, 32). The squares must be white, black and white again. Going back to black at the end catches a colour carried over from the second marker.

Those centres are chosen so that nothing interferes. The sampled rectangle includes its edges, so the marker at (10, 8) reads up to x = 15 and y = 13, which stays clear of the white half starting at 20 and of the third marker, whose rectangle starts at y = 27. The counts are taken after all three draws, which also shows that later markers leave earlier ones intact.

I considered putting a second colour into the table instead, but each existing entry would then carry fields it does not need. I also leave mixed averages out: a marker over an even split of black and white depends on a threshold that the painter's contract does not state. The canvas side and the half size become kSide and kHalfSize, because the helpers and the painters must agree on them, and the pen and brush checks after drawing stay as they are.

@@ -19,6 +19,23 @@
 };
 
 const COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
+constexpr int kSide = 40, kHalfSize = 5;
+
+// The part of a marker's rectangle that lies on the canvas; its right and bottom edges stay out.
+CRect MarkerBox(const CPoint& p) {
+    const CRect box(p.x - kHalfSize, p.y - kHalfSize, p.x + kHalfSize, p.y + kHalfSize);
+    return box & CRect(0, 0, kSide, kSide);
+}
+
+// How many canvas pixels inside the box, or outside it, have the colour.
+int CountPixels(const CDC& dc, const CRect& box, bool inside, COLORREF color) {
+    int count = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            if (box.PtInRect(CPoint(x, y)) == inside && dc.GetPixel(x, y) == color)
+                ++count;
+    return count;
+}
 
 TEST(MarkerPainter, MarkerColours) {
     struct Case {
@@ -34,6 +51,7 @@
         {"mode 0 over white", kWhite, 0, 0, 2, RGB(1, 2, 3), {20, 20}, kWhite, kBlack, kWhite},
         {"mode 0 over black", kBlack, 0, 0, 2, RGB(1, 2, 3), {20, 20}, kBlack, kWhite, kBlack},
         {"mode 0 without dot", kWhite, 0, 0, 0, RGB(1, 2, 3), {20, 20}, kBlack, kBlack, kWhite},
+        {"mode 0 shape 2", kWhite, 2, 0, 0, RGB(1, 2, 3), {20, 20}, kBlack, kBlack, kWhite},
         // Squares take the contrast colour, or the given one, to their corners.
         {"mode 1 square",
          RGB(200, 50, 200),
@@ -60,26 +78,50 @@
         {"mode 1 circle with dot", kBlack, 0, 1, 3, RGB(10, 200, 128), {20, 20}, RGB(245, 55, 0), kBlack, kBlack},
         // Pixels off the surface do not count: a black corner gives a white marker.
         {"at the surface's corner", kBlack, 1, 0, 0, 0, {0, 0}, kWhite, kWhite, kWhite},
+        {"at the surface's far corner", kBlack, 1, 0, 0, 0, {39, 39}, kWhite, kWhite, kWhite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FilledCanvas canvas(40, 40, c.picture);
+        FilledCanvas canvas(kSide, kSide, c.picture);
         CPen* pen = canvas.dc.GetCurrentPen();
         CBrush* brush = canvas.dc.GetCurrentBrush();
-        CMarkerPainter painter(&canvas.dc, 5, c.inner, c.shape, c.given, c.mode);
+        CMarkerPainter painter(&canvas.dc, kHalfSize, c.inner, c.shape, c.given, c.mode);
         painter.DrawAt(c.centre);
+        const CRect box = MarkerBox(c.centre);
+        const int area = box.Width() * box.Height();
         EXPECT_EQ(canvas.dc.GetPixel(c.centre), c.atCentre);
-        if (c.centre.x > 0) {
-            EXPECT_EQ(canvas.dc.GetPixel(c.centre.x - 5, c.centre.y), c.atRing);
-            EXPECT_EQ(canvas.dc.GetPixel(c.centre.x - 5, c.centre.y - 5), c.atCorner);
-            EXPECT_EQ(canvas.dc.GetPixel(c.centre.x + 5, c.centre.y), c.picture); // right edge stays out
-        } else {
-            EXPECT_EQ(canvas.dc.GetPixel(4, 4), c.atCorner);
-            EXPECT_EQ(canvas.dc.GetPixel(5, 5), c.picture);
+        EXPECT_EQ(canvas.dc.GetPixel(box.left, c.centre.y), c.atRing);
+        for (const int x : {box.left, box.right - 1})
+            for (const int y : {box.top, box.bottom - 1})
+                EXPECT_EQ(canvas.dc.GetPixel(x, y), c.atCorner) << x << ", " << y;
+        // The picture around the marker stays; a square fills its box.
+        EXPECT_EQ(CountPixels(canvas.dc, box, false, c.picture), kSide * kSide - area);
+        if (c.shape == 1) {
+            EXPECT_EQ(CountPixels(canvas.dc, box, true, c.atCentre), area);
         }
         EXPECT_EQ(canvas.dc.GetCurrentPen(), pen);
         EXPECT_EQ(canvas.dc.GetCurrentBrush(), brush);
     }
 }
 
+// One painter looks at the picture under each marker anew, and only there.
+TEST(MarkerPainter, ColourFollowsPictureUnderEachMarker) {
+    FilledCanvas canvas(kSide, kSide, kBlack);
+    CBrush white(kWhite);
+    const CRect rightHalf(kSide / 2, 0, kSide, kSide);
+    canvas.dc.FillRect(&rightHalf, &white);
+    struct Marker {
+        CPoint centre;
+        COLORREF expected;
+    };
+    const Marker markers[] = {{{10, 8}, kWhite}, {{30, 20}, kBlack}, {{10, 32}, kWhite}};
+    CMarkerPainter painter(&canvas.dc, kHalfSize, 0, 1, 0, 0);
+    for (const Marker& m : markers)
+        painter.DrawAt(m.centre);
+    for (const Marker& m : markers) {
+        const CRect box = MarkerBox(m.centre);
+        EXPECT_EQ(CountPixels(canvas.dc, box, true, m.expected), box.Width() * box.Height());
+    }
+}
+
 } // namespace
